The message log fixes the place and the wrap width of its text list when the window is created, while the dimmed strip follows the current screen size at every draw. If the screen size changes while the log exists, the text no longer lies in the strip. After a size change, the next draw of an open strip should show the list inside the strip, with every line wrapped to the new width and its links and message type kept. The newest line should stay in view if it was; otherwise the reading position should hold where possible. The toggle button must be drawable anywhere on the new screen. References to the text list need not survive a size change.

The constructor reads the screen width and height once and uses them to create m_textList, give it a width of screenWidth - 264 and put it at a y derived from screenHeight. Draw, on the other hand, reads the screen size afresh and dims the rectangle from GetTopEdge() to the bottom of the current screen. The strip and its text are therefore measured from two different moments. While the screen keeps its size, the two agree, and nothing looks wrong.

The existing comment in Draw already states the intent: the destination is set again so that the list follows the current screen image and not the one the constructor saw. That covers the image but not its size. A new screen image of other dimensions gets the list drawn onto it at the old coordinates.

Take a log created on an 800 by 600 screen with both fonts 14 pixels high. The list is 536 pixels wide and sits at y = 600 - 98 + 7 = 509, just below the strip's top edge at 500. If the screen becomes 1024 by 768, the strip's top edge moves to 768 - 84 - 16 = 668, but the list stays at 509, so the text appears 159 pixels above the dimmed area. In the new code the next draw of the open strip gives the list a width of 760 and a y of 677, which is again 9 pixels below the top edge.

The opposite direction is worse. A log created at 1024 by 768 has its list at y = 677. On a screen 600 pixels high that is below the bottom edge, so the strip is dimmed and contains no readable text at all. With the new code the list returns to y = 509 and a width of 536.

Moving the existing list with SetPosition is the obvious small fix, but it is not enough. A CLinkTextItem wraps its text once, at construction, to the width it is given. Lines made for 760 pixels would still be too long for 536, and lines made for 536 would leave the wider strip partly unused. The lines have to be made again from their entries in any case.

Given that, I prefer to build a fresh CTextArea rather than assign the public width field of the old one. The constructor of the area takes the width, and I would have to check whether its scroll bar parts follow a later assignment. Creating the area through the same helper that the window's constructor uses means that the first layout and every later one come from the same code. MakeTextList holds what the constructor does today: the size, the font, the destination and the position, in the same order.

The text list's geometry moves into PlaceOnScreen, which both the creation and the comparison call. The number 264 becomes kTextListX plus kScrollbarRoom, that is 232 + 32, so the width on an unchanged screen is exactly what it is now. The formula for y is also kept as it stands, including the integer halving of the line height.

The class needs no new state to notice a size change. The list's own width and y record the screen for which it was laid out, so IsPlacedForScreen compares them with the values for the current screen. This relies on CTextArea keeping the width and y it is given, which its public fields suggest but which still has to be checked. If it adjusted either one, the list would be rebuilt at each draw. On an unchanged screen the comparison succeeds and the same CTextArea object stays in use.

Rebuilding must not lose what a line carries. Each line already points to its MessageLogEntry and holds its messageType, so RebuildForScreen reads both from the old line and passes them to MakeLine, the helper that AddEntry now uses too. The entries themselves are not copied or moved, so the bare pointers in the new lines refer to the same heap objects as before. The cast to CLinkTextItem is sound as long as AddEntry is the only place that puts lines into this list, and I say so in a comment because the cast depends on it.

The scroll position needs a decision, because a fresh list starts at the top and would show the oldest messages. If the old list could not scroll down, the player was looking at the newest line, and the new list scrolls to its end. Otherwise the new list scrolls until the same line index is first again. On a wider screen the text can take fewer rows, so the end may be reached before that index; the list then stops at its end. StepDown reports whether the first visible index really advanced, so the loop ends even if a scroll call has no effect.

The check belongs in Draw, in the branch for an open strip with a screen. Between a size change and the next draw, input still goes to the list where the player last saw it, which is reasonable. A hidden strip is not rebuilt, as its list is not drawn; its first draw after it is opened does the work. An entry added before that draw is wrapped to the old width at first and is wrapped again when the list is rebuilt, so AddEntry needs no check of its own.

The toggle button has a related problem. CSprite describes its initial clip rectangle as the whole screen, which is probably the screen at the time of construction. A button moved down on a taller screen could then be cut away although its position is right. Draw already sets the button's destination each time, so it now also sets the clip rectangle to the current screen at the same place.

One consequence matters to code outside the window: TextList() returns a reference to the current area, and that object is replaced when the size changes. A caller should ask for it again after such a draw instead of holding the reference. A drag of the scroll bar and the hover state of a line are also lost at that moment, which I accept, since the screen under the pointer has just changed as well. GetLines() reads the entries and is not affected.

A test should create the log on one screen size, add entries with different links and message types, replace the screen with one of another size and draw. It should check the width and y of the list, the line count, and the entry and messageType of each line. Two scroll cases are worth pinning down, one with the newest line in view and one with the player scrolled back. A further case should draw twice on an unchanged screen and check that TextList() still refers to the same object. Finally, a log created without a screen has a list width of -264, and the first draw of the open strip on a real screen should correct it.

@@ -5,6 +5,9 @@
  * AddEntry appends to both lists and RemoveOldest takes from the front of both, so an entry and
  * its line stay a pair. Hiding the strip stops its list's input and drawing, but entries are still
  * added and trimmed.
+ * The strip is measured from the current screen. When the screen size has changed, the next
+ * drawing of the open strip replaces the text area by one laid out for the new size, with its
+ * lines wrapped anew from the same entries.
  */
 #include "dialogs/messages/MessageLog.h"
 
@@ -27,6 +30,8 @@
 
 constexpr int32_t kSidebarWidth = 224;
 constexpr int32_t kTextListX = 232;
+// Kept free to the right of the text list, where its scroll bar stands.
+constexpr int32_t kScrollbarRoom = 32;
 constexpr int32_t kVisibleLines = 5;
 constexpr const char* kLineFont = "gfx\\fonts\\garamond14.bmp";
 constexpr const char* kBoldFont = "gfx\\fonts\\garamond14bold.bmp";
@@ -35,6 +40,75 @@
 int32_t LineHeightOf(const char* fontName) {
     const CFont* font = g_fonts.Get(fontName);
     return font ? font->cellHeight : 14;
+}
+
+// The parts of the text list's place that depend on the screen size.
+struct TextListPlace {
+    int32_t width = 0;
+    int32_t y = 0;
+};
+
+TextListPlace PlaceOnScreen(int32_t lineHeight) {
+    TextListPlace place;
+    place.width = CGraphicsBase::GetScreenWidth() - kTextListX - kScrollbarRoom;
+    place.y = CGraphicsBase::GetScreenHeight() - 7 * lineHeight + lineHeight / 2;
+    return place;
+}
+
+// False once the screen has another size than the one the list was laid out for.
+bool IsPlacedForScreen(const CTextArea& list, int32_t lineHeight) {
+    const TextListPlace place = PlaceOnScreen(lineHeight);
+    return list.width == place.width && list.y == place.y;
+}
+
+// An empty text list, sized and placed for the current screen.
+std::unique_ptr<CTextArea> MakeTextList(int32_t lineHeight) {
+    const TextListPlace place = PlaceOnScreen(lineHeight);
+    auto list = std::make_unique<CTextArea>(place.width, kVisibleLines * lineHeight, 1);
+    list->font = g_fonts.Get(kLineFont);
+    list->SetDestination(g_screen.get());
+    list->SetPosition(kTextListX, place.y);
+    return list;
+}
+
+// The line of an entry, wrapped to the width. The line keeps a bare pointer to the entry, which
+// lives on the heap and so stays put while the deque grows and shrinks.
+std::unique_ptr<CLinkTextItem> MakeLine(const MessageLogEntry& entry, int32_t messageType,
+                                        int32_t width) {
+    auto line = std::make_unique<CLinkTextItem>(0, entry.text, nullptr, width,
+                                                g_fonts.Get(kLineFont));
+    line->messageType = messageType;
+    line->entry = &entry;
+    return line;
+}
+
+// One line further down; false when the list did not move.
+bool StepDown(CTextArea& list) {
+    if (!list.CanScrollDown())
+        return false;
+    const int32_t before = list.GetFirstVisibleIndex();
+    list.ScrollDown();
+    return list.GetFirstVisibleIndex() > before;
+}
+
+// A list for the current screen with the lines of the old one. The lines are made anew, as a line
+// wraps its text only once, at construction.
+std::unique_ptr<CTextArea> RebuildForScreen(const CTextArea& old, int32_t lineHeight) {
+    std::unique_ptr<CTextArea> list = MakeTextList(lineHeight);
+    for (size_t i = 0; i < old.GetLineCount(); ++i) {
+        // Only AddEntry puts lines into the list, and it adds no other kind.
+        const auto* line = static_cast<const CLinkTextItem*>(old.GetLine(i));
+        list->AddItem(MakeLine(*line->entry, line->messageType, list->width));
+    }
+    // A list that showed its newest line shows it again; one scrolled back keeps its first
+    // visible line, or stops at its end when the text now takes fewer rows.
+    const bool atEnd = !old.CanScrollDown();
+    const int32_t firstVisible = old.GetFirstVisibleIndex();
+    list->ScrollToTop();
+    while (atEnd || list->GetFirstVisibleIndex() < firstVisible)
+        if (!StepDown(*list))
+            break;
+    return list;
 }
 
 // The flag exists only so that its initializer runs and fills the hooks.
@@ -70,12 +144,7 @@
     // Five text lines and one bold line: with both fonts 14 high that is 84, so on a screen 600
     // high GetTopEdge gives 600 - 84 - 16 = 500.
     m_stripHeight = kVisibleLines * m_lineHeight + LineHeightOf(kBoldFont);
-    const int32_t screenWidth = CGraphicsBase::GetScreenWidth();
-    const int32_t screenHeight = CGraphicsBase::GetScreenHeight();
-    m_textList = std::make_unique<CTextArea>(screenWidth - 264, kVisibleLines * m_lineHeight, 1);
-    m_textList->font = g_fonts.Get(kLineFont);
-    m_textList->SetDestination(g_screen.get());
-    m_textList->SetPosition(kTextListX, screenHeight - 7 * m_lineHeight + m_lineHeight / 2);
+    m_textList = MakeTextList(m_lineHeight);
     m_toggle->hotkey = -1;
     PlaceToggle(true);
 }
@@ -97,13 +166,7 @@
 
 void CMessageLogWindow::AddEntry(MessageLogEntry entry, int32_t messageType) {
     m_entries.push_back(std::make_unique<MessageLogEntry>(std::move(entry)));
-    auto item = std::make_unique<CLinkTextItem>(0, m_entries.back()->text, nullptr,
-                                                m_textList->width, g_fonts.Get(kLineFont));
-    item->messageType = messageType;
-    // The line keeps a bare pointer to the entry, which lives on the heap and so stays put while
-    // the deque grows and shrinks.
-    item->entry = m_entries.back().get();
-    m_textList->AddItem(std::move(item));
+    m_textList->AddItem(MakeLine(*m_entries.back(), messageType, m_textList->width));
     if (m_textList->GetFirstVisibleIndex() < 0)
         m_textList->ScrollToTop();
     for (int i = 0; i < kVisibleLines; ++i)
@@ -158,6 +221,9 @@
         const int32_t width = CGraphicsBase::GetScreenWidth();
         const int32_t height = CGraphicsBase::GetScreenHeight();
         if (screen) {
+            // The old list goes only after the new one has read its lines.
+            if (!IsPlacedForScreen(*m_textList, m_lineHeight))
+                m_textList = RebuildForScreen(*m_textList, m_lineHeight);
             screen->DimRect(Rect{kSidebarWidth, GetTopEdge(), width, height});
             // Set again at each draw, so that the list follows the current screen image and not
             // the one the constructor saw.
@@ -167,7 +233,11 @@
             screen->DrawLine(kSidebarWidth, GetTopEdge(), width - 1, GetTopEdge());
         }
     }
-    if (screen)
+    if (screen) {
         m_toggle->SetDestination(screen);
+        // The button may have moved to where an earlier, smaller screen had no pixels.
+        m_toggle->SetClipRect(0, 0, CGraphicsBase::GetScreenWidth(),
+                              CGraphicsBase::GetScreenHeight());
+    }
     m_toggle->Draw(0);
 }
